The transfer tests filter one file per test, always from the same starting residual. The residual is meant to run on from one file to the next, while each file's filter history starts from rest, and no test here checks either rule across files. Please cover files filtered one after another on one residual, including a follower with a different channel count and a silent follower, which must come out silent and leave the residual as it was. Mistakes at the file boundary only alter low bits or the first few samples, so they are easy to miss. Keep the existing single-file check.

The present test builds one WAV file from its parameter, sets a local `residual` to 123456789, copies it to `expected_residual`, computes `Reference` and calls `FilterWavFile` once. It then compares every output byte and the final `residual.bits`. That is a strong check of what happens inside a file, but the residual dies with the test body. No test case therefore gives the filter a residual that an earlier file has left behind.

`FilterWavFile` takes the residual by reference and is documented as carrying it on from step to step, and the biquad's own description says that every file runs on one residual. The channel states are different. `FilterWavFile` has no parameter for them, and `Reference` creates its `states` zeroed on each call. So two rules meet at a file boundary: the residual crosses it and the history does not.

Both rules can break quietly. If the residual were restored to some fixed value for each file, a single-file test could still pass, and the damage in a later file would mostly be differences in the lowest bit. If history leaked, the start of the next file would carry a short tail of the previous one. Neither fault would look like a corrupt file, so an exact comparison is the right tool.

The existing body already contains everything a sequence needs, but as one block that can run only once. I split it where it divides naturally. The part that builds the bytes and finds the sample range becomes `MakeSource`, which returns a `WavSource`. The part that writes, filters and compares becomes `FilterAndCompare` on the fixture. The original test is then one call to each, and its checks stay as they are.

The residual pair moves into the fixture as `residual_` and `expected_residual_`, still starting at 123456789. Google Test constructs a fresh fixture for each test, so separate tests stay independent, while successive calls within one test share the pair. I keep two values and do not reseed the expected one from the filter's result. Otherwise a wrong residual after the first file would become the expectation for the second.

An alternative is to copy the body and call the filter a second time inside it. That would duplicate the layout arithmetic, including the pad byte and the zero data size, and the two copies could drift apart. Another is a second parameter type that lists sequences of files. That is more machinery than three files need, and the existing parameters already supply varied layouts for the first and last file.

The new test filters the parameter's file, then a stereo file, then a silent file in the parameter's layout. The stereo file holds 300'000 sample bytes, which is 75,000 frames of four bytes. Because its layout is fixed while the parameter's varies, state kept by channel index or sized for the previous file has a chance to show. Its noise uses seed 4, where the first file keeps seed 2, so the two payloads come from different sequences.

Silence deserves its own step because its result follows by hand, without trusting `Reference`. Suppose the carried residual is 123456789. From zeroed states with a zero sample, every product in `BiquadStep` is zero, so the accumulator is 123456789. That is below 2^30, so the output is 0 and the residual is again 123456789. This repeats for every sample, so the whole output file must equal its source and the residual must not move.

If history did leak, the same step would give something else. With a previous output of 1000 and the other state values zero, the feedback coefficient of roughly -0.856 makes the first output about 856 instead of 0. Under the present lines this situation never arises within a test, since only one file is filtered. Under the new lines the silent file follows noise, so both the comparison with the source and the comparison with the reference would fail.

For the silent file I clear the range from `samples_begin` to `samples_end` and leave the headers and any other chunks alone. When the data size is zero, `samples_end` is the end of the file, so the extra bytes there are cleared as well. A cut-off frame at the end is not filtered, but as it passes through unchanged, equality with the source still holds.

Some details follow from the split. `ASSERT_EQ` inside a helper leaves only the helper, so the sequence wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first file that fails fatally. Each file also gets its own input and output names. The test is about filter state, and reusing one destination would mix in the question of how an existing file is overwritten. Returning the bytes through `std::move` needs `<utility>`.

The comment on `Reference` should now say that every channel starts from rest, because the sequence depends on that property. What the tests must pin down is that each file's bytes match the reference, that the residual after each file matches it too, and that silence returns unchanged with the residual intact. The new expectations rest on the documented behaviour of the filter, so I expect no production code to need changing.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/biquad_block.h"
@@ -21,8 +22,9 @@
 using testing::Bytes;
 
 // What the filter must make of source: the whole frames of
-// [samples_begin, samples_end) through one BiquadStep per sample from the
-// given residual, clamped on store; every other byte as it was.
+// [samples_begin, samples_end) through one BiquadStep per sample, every
+// channel from rest and the first step on the given residual, clamped on
+// store; every other byte as it was.
 Bytes Reference(Bytes bytes, std::size_t samples_begin, std::size_t samples_end, unsigned channels,
                 FilterResidual& residual) {
   const BiquadCoefficients c = ToQ30(kBuiltInLowPass);
@@ -57,40 +59,77 @@
 
 void PrintTo(const TransferCase& k, std::ostream* os) { *os << k.name; }
 
+// A whole WAV file and where its samples lie in it.
+struct WavSource {
+  Bytes bytes;
+  std::size_t samples_begin;
+  std::size_t samples_end;
+  unsigned channels;
+};
+
 class TransferTest : public ::testing::TestWithParam<TransferCase> {
  protected:
+  // Filters source on residual_ into name + "_out.wav" and holds the bytes and
+  // the residual left behind against the reference, which keeps its own.
+  void FilterAndCompare(const WavSource& source, const std::string& name);
+
   testing::TempDir dir_;
+  FilterResidual residual_{123456789};
+  FilterResidual expected_residual_ = residual_;
 };
 
-// Files far longer than one transfer, whose frames do not divide a transfer
-// and whose samples start anywhere, so frames are cut by transfer
-// boundaries: every byte must still be what the per-sample reference gives.
-TEST_P(TransferTest, EveryFrameMatchesTheReferenceAcrossTransfers) {
-  const TransferCase& k = GetParam();
+// The file k describes, its samples noise from sample_seed.
+WavSource MakeSource(const TransferCase& k, uint32_t sample_seed) {
   std::vector<Bytes> chunks = {testing::Chunk("fmt ", testing::FormatPayload(k.channels, 16))};
   if (k.list_bytes > 0) chunks.push_back(testing::Chunk("LIST", Noise(k.list_bytes, 1)));
-  chunks.push_back(testing::Chunk("data", Noise(k.sample_bytes, 2)));
+  chunks.push_back(testing::Chunk("data", Noise(k.sample_bytes, sample_seed)));
   Bytes source = testing::Concat({testing::RiffWave(chunks), Noise(k.trailing_bytes, 3)});
   const std::size_t samples_begin =
       source.size() - k.trailing_bytes - k.sample_bytes - (k.sample_bytes & 1u);
   if (k.data_size_zero) source = testing::WithLe32At(source, samples_begin - 4, 0);
   const std::size_t samples_end = k.data_size_zero ? source.size() : samples_begin + k.sample_bytes;
 
-  const std::string in = dir_.Path("in.wav"), out = dir_.Path("out.wav");
-  testing::WriteFile(in, source);
-  FilterResidual residual{123456789};
-  FilterResidual expected_residual = residual;
-  const Bytes expected =
-      Reference(source, samples_begin, samples_end, k.channels, expected_residual);
+  return {std::move(source), samples_begin, samples_end, k.channels};
+}
+
+void TransferTest::FilterAndCompare(const WavSource& source, const std::string& name) {
+  const std::string in = dir_.Path(name + "_in.wav"), out = dir_.Path(name + "_out.wav");
+  testing::WriteFile(in, source.bytes);
+  const Bytes expected = Reference(source.bytes, source.samples_begin, source.samples_end,
+                                   source.channels, expected_residual_);
   ASSERT_EQ(FilterWavFile(std::filesystem::path(in).c_str(), std::filesystem::path(out).c_str(),
-                          residual, [](uint32_t) {}),
+                          residual_, [](uint32_t) {}),
             FilterStatus::kOk);
   const Bytes got = testing::ReadFile(out);
   ASSERT_EQ(got.size(), expected.size());
   const auto first_difference = std::mismatch(got.begin(), got.end(), expected.begin());
   EXPECT_TRUE(first_difference.first == got.end())
       << "first difference at byte " << (first_difference.first - got.begin());
-  EXPECT_EQ(residual.bits, expected_residual.bits);
+  EXPECT_EQ(residual_.bits, expected_residual_.bits);
+}
+
+// Files far longer than one transfer, whose frames do not divide a transfer
+// and whose samples start anywhere, so frames are cut by transfer
+// boundaries: every byte must still be what the per-sample reference gives.
+TEST_P(TransferTest, EveryFrameMatchesTheReferenceAcrossTransfers) {
+  FilterAndCompare(MakeSource(GetParam(), 2), "only");
+}
+
+// The residual runs on from file to file, the channels' history does not.
+TEST_P(TransferTest, AFileAfterAnotherStartsFromRestOnTheCarriedResidual) {
+  const TransferCase stereo{"Stereo", 2, 0, 300'000, false, 0};
+  ASSERT_NO_FATAL_FAILURE(FilterAndCompare(MakeSource(GetParam(), 2), "first"));
+  ASSERT_NO_FATAL_FAILURE(FilterAndCompare(MakeSource(stereo, 4), "stereo"));
+
+  // From rest, silence gives silence and leaves the residual as it was; any
+  // history of the noise before it would ring on into the samples.
+  WavSource silence = MakeSource(GetParam(), 2);
+  uint8_t* bytes = silence.bytes.data();
+  std::fill(bytes + silence.samples_begin, bytes + silence.samples_end, uint8_t{0});
+  const uint64_t carried = residual_.bits;
+  ASSERT_NO_FATAL_FAILURE(FilterAndCompare(silence, "silence"));
+  EXPECT_TRUE(testing::ReadFile(dir_.Path("silence_out.wav")) == silence.bytes);
+  EXPECT_EQ(residual_.bits, carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
